Two outline tests check only how many lines come back: the case where statements without an emphasised word stay shown, and the case where callee comments are switched off. An outline with the right count but a wrong, misplaced or wrongly indented line still passes. Both should fail when any displayed line differs. They should also pin the same view without an emphasised word, and callee comments off under both first-call settings.

Both checks call `outline`, which returns the display texts, and then compare only `size()`, with 14 for `Main` in `Module1` and with 6 for `P` in `M`. A count says nothing about which lines are there, in what order, or with which guides. Suppose the outline of `Main` loses `Next i` but wrongly gains the commented-out `'''    x = 1`. The list still has 14 entries, so the present check passes. Compared with the full list, the same result fails, and the failure message shows both lists.

The switch `so` is the one that most needs an exact expectation. With `so` at 0 and the word `x` emphasised, the outline holds the two header lines, the `Dim` and the assignment from `Bar(1) + Foo(2)`. With `so` at 1, the control and call statements come back around those lines, and the comment above the loop returns because its `For` is shown again. That makes two header lines, the `Dim`, the held comment and ten statements from `For` to `End Sub`, which agrees with the 14 already asserted. The guides follow the form that the assignment already has in the check just above.

In that list the `Dim` is present only because it holds `x`, since it is not a control or call statement. I want the test to state that as well, so I clear the emphasised words and expect the same list without its third entry. Deriving this second expectation from the literal list, and not from the first result, keeps the two checks independent. If the first outline is wrong, the second expectation is still right. `so` can stay at 1 there, because the header documents it as acting only while words are emphasised. The next check assigns a fresh `kindView(2)` to `o`, so the cleared word does not leak into it.

For procedure `P`, `rc` at 0 should leave the declaration and the five calls, with no callee comment under any of them. The present check runs only with `rcmDs` at 1, and a stray `'→does foo` in place of `Foo 2` would still give 6 lines. Since `rcmDs` only chooses which calls get a comment, it should make no difference once `rc` turns those comments off. I therefore run the same six-line expectation for `rcmDs` at 0 and at 1. The loop ends on 1, so the following check with `rs` at 0 still runs under the setting it has today. The value goes into the failure message, so a failure tells which setting broke.

I considered keeping the counts and adding a few `contains` checks, but those would still miss a wrong order or a wrong line in place of one they do not name. Full lists match the style of the neighbouring checks, and they include the old counts, so no existing guarantee is lost. Only the tests' expectations get stricter; the outline code itself needs no change.

@@ -314,7 +314,17 @@
             L({" ' Main entry ①", " Public Sub Main(ByVal n As Long, Optional s$ = \"x\")",
                "     Dim i As Integer, x As Long", "     |   |   |   x = Bar(1) + Foo(2)"}));
   o.so = 1;
-  EXPECT_EQ(outline(QStringLiteral("Module1"), QStringLiteral("Main"), o, s).size(), 14);
+  // With them, the control and call statements are back around the statements that hold x.
+  QStringList kept = L({" ' Main entry ①", " Public Sub Main(ByVal n As Long, Optional s$ = \"x\")",
+                        "     Dim i As Integer, x As Long", "     '' above the loop", "     For i = 1 To n",
+                        "     |   If i > 2 Then Exit For", "     |   Select Case i", "     |   |   Case 1",
+                        "     |   |   |   Call Foo(i)", "     |   |   Case Else",
+                        "     |   |   |   x = Bar(1) + Foo(2)", "     |   End Select", "     Next i", " End Sub"});
+  EXPECT_EQ(outline(QStringLiteral("Module1"), QStringLiteral("Main"), o, s), kept);
+  // Only its x brings the Dim in: with no word emphasised it is the one line that goes.
+  o.em = QStringLiteral("\t");
+  kept.removeAt(2);
+  EXPECT_EQ(outline(QStringLiteral("Module1"), QStringLiteral("Main"), o, s), kept);
   o = kindView(2);  // comments, and the statements that hold the word
   o.em = QStringLiteral("\tn\t");
   EXPECT_EQ(outline(QStringLiteral("Module1"), QStringLiteral("Main"), o, s).mid(2),
@@ -351,7 +361,13 @@
   s.rcmDs = 1;
   Ctl_Out::ViewOpt o = kindView(1);
   o.rc = 0;
-  EXPECT_EQ(outline(QStringLiteral("M"), QStringLiteral("P"), o, s).size(), 6);
+  // Callee comments off: the calls alone, whichever calls the setting would give a comment.
+  for (const int firstOnly : {0, 1}) {
+    s.rcmDs = firstOnly;
+    EXPECT_EQ(outline(QStringLiteral("M"), QStringLiteral("P"), o, s),
+              L({" Sub P()", "     Foo 1", "     Foo 2", "     Foo 3", " Foo 4", "     y = \"全角\" & Bar(1)"}))
+        << "rcmDs " << firstOnly;
+  }
   o.rs = 0;  // calls no longer count: nothing but the header is left
   EXPECT_EQ(outline(QStringLiteral("M"), QStringLiteral("P"), o, s), L({" Sub P()"}));
 }
